When a new time lies far outside the span that TimeBins holds, add widens the bins one step of the ladder at a time and rebuilds the whole map at every step, although only the last width is kept. A log whose clock jumps from near zero to a real date pays for many rebuilds on one entry. I want a far-off time to cost one rebuild, straight to the width it needs, with the same widths and counts as today. Since that relies on the ladder, the build should fail if a listed width is not a whole multiple of the one before.

TimeBins::add works out the bin of the new time at the current width and then loops for as long as the span, including that bin, exceeds max_bins. Each pass calls rebin(wider(width_)), which passes every held cell through coarser into a fresh map, and then computes the bin again. The loop body therefore does two jobs at once: it searches for a width that fits, and it converts the data to each width it tries. Only the last conversion is of any use.

The search does not need the data. Whether a width fits depends on the lowest and highest bin and on the new time, and all of these are known before anything is rebuilt. If the width is chosen first with plain arithmetic, the map has to be converted only once, however many ladder steps lie in between.

Take times 0 to 1000 held at a width of 1 s, followed by an entry at 1000000. With max_bins at 1024, the present loop sees 1000001 bins at 1 s, 200001 at 5 s, 100001 at 10 s, 33334 at 30 s, 16667 at 60 s, 3334 at 300 s and 1667 at 600 s, and it stops at 1800 s with 556 bins. That is seven rebuilds for one entry. Under the new code the same series of widths is tried on the two end times alone, 1800 comes out, and rebin runs once with a factor of 1800. A clock that starts at 0 and then jumps to 1700000000 is worse: the present loop climbs through 86400 and on to 2764800, which takes seventeen rebuilds, and the new code again needs one.

The result has to be identical, and it is, because floor divisions nest. Dividing a bin index by 5 and then by 2 gives the same index as dividing it by 10, and that also holds below zero: second -7 goes to bin -2 at 5 s and then to bin -1 at 10 s, and directly to bin -1 at 10 s. The counts are sums, so it does not matter whether they are added in stages or all together. The search also visits the widths in the same order and stops at the first one that fits, so it cannot pick a different width from today's.

merged already does its search this way. It steps bin_width up the ladder by testing the span between two seconds, and it calls coarser once with the final factor. I would rather have add use that same search than write a second one beside it, so I move the span calculation and the loop into two small helpers in the anonymous namespace, bins_across and width_for. merged keeps its rule that a most of 0 counts as 1 by passing std::max of the two, and its width, first and bins are computed from the same values as before. The charts call merged with 60, with their own limit and with TimeBins::max_bins, and they should see no difference.

In add I keep the cheap test on bin indexes as the condition, now as an if. Most entries fall within the span already held, and for those the cost should remain a single floor_div and a comparison. Calling width_for on every entry would add two more divisions to the common path for nothing. Only when the test fails do I hand over the starts of the outer bins in seconds, that is, the bin indexes times width_. A bin start serves as well as the exact time, because every wider width is a multiple of width_ and so the start and the time fall into the same wider bin.

The second loop in add, which widens while bins_.size() exceeds max_cells, is a different case and I leave it stepping. How many cells collapse at a given width depends on which lanes share which bins, and finding that out costs about as much as merging them. A separate count would make the ordinary case, where one step is probably enough, more expensive. A short comment there should say why the two loops differ, or someone will be tempted to make them alike.

A jump over several steps depends on every width being a multiple of all the narrower ones, not just on each step being sound when it is taken. If someone put 45 between 30 and 60, the integer division to / width_ in rebin would silently truncate and counts would land in the wrong bins. So I move the ladder out of wider to namespace scope and check it with a static_assert over a constexpr function that requires each entry to be larger than the one before and divisible by it. That needs std::size, hence the iterator header. The doubling after the last entry is a multiple by construction, and wider returns the same values as before.

For tests, I would pin down the 1000000 case: the width is 1800 afterwards, and the counts in merged(TimeBins::max_bins) add up to the number of entries added. A second case should add a far time below zero, where a wrong rounding direction would show. A third could feed the same small set of times in ascending and in shuffled order and expect equal widths and cells, since the width reached should not depend on how large each jump was.

None of these tests can observe the number of rebuilds, and I would not add a counter just for that. The single call to rebin under the if makes it plain enough. The comment at the top of the source should also say that a far-off time is handled in one go, because that is now a deliberate property of add.

@@ -1,12 +1,14 @@
 /*
  * Counts entries in a sparse map of time bins and widens the bins as the times spread or the cells
- * grow in number. add rebins what is held when a new time needs it; merged builds a coarser copy
- * for output and leaves the held bins as they are. Both rely on wider giving a multiple of the
- * width in use, so that whole bins are added together and no count is ever split.
+ * grow in number. add rebins what is held when a new time needs it, once however far off that time
+ * is; merged builds a coarser copy for output and leaves the held bins as they are. Both rely on
+ * wider giving a multiple of the width in use, so that whole bins are added together and no count
+ * is ever split.
  */
 #include "viewer/time_bins.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace exlog::view {
 
@@ -27,11 +29,40 @@
     return out;
 }
 
+// The widths in seconds, up to where the doubling starts.
+constexpr std::int64_t ladder[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600, 10800, 21600, 43200, 86400};
+
+// Whether each width is wider than the one before and a whole multiple of
+// it, and so a multiple of all the narrower ones.
+constexpr bool whole_steps()
+{
+    for (std::size_t i = 1; i < std::size(ladder); ++i)
+        if (ladder[i] <= ladder[i - 1] || ladder[i] % ladder[i - 1] != 0)
+            return false;
+    return true;
+}
+static_assert(whole_steps(), "each width must be a whole multiple of the one before");
+
+// The number of bins of `width` from the one that holds the second `first`
+// to the one that holds `last`.
+std::int64_t bins_across(std::int64_t first, std::int64_t last, std::int64_t width)
+{
+    return floor_div(last, width) - floor_div(first, width) + 1;
+}
+
+// The first width, from `width` up the ladder, at which at most `most` bins
+// span the seconds `first` to `last`.
+std::int64_t width_for(std::int64_t first, std::int64_t last, std::int64_t width, std::size_t most)
+{
+    while (bins_across(first, last, width) > static_cast<std::int64_t>(most))
+        width = TimeBins::wider(width);
+    return width;
+}
+
 } // namespace
 
 std::int64_t TimeBins::wider(std::int64_t from)
 {
-    static constexpr std::int64_t ladder[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600, 10800, 21600, 43200, 86400};
     for (const std::int64_t w : ladder)
         if (w > from)
             return w;
@@ -42,21 +73,27 @@
 {
     std::int64_t bin = floor_div(time, width_);
     // Tested before the new bin is stored: with times 0 to 1000 held, 2000 would need 2001 bins,
-    // so the width becomes 5 and 401 are enough.
-    while (low_ && std::max(*high_, bin) - std::min(*low_, bin) + 1 > static_cast<std::int64_t>(max_bins)) {
-        rebin(wider(width_));
+    // so the width becomes 5 and 401 are enough. The width is settled before anything is rebinned:
+    // 1000000 instead of 2000 goes from 1 to 1800 in one rebin.
+    if (low_ && std::max(*high_, bin) - std::min(*low_, bin) + 1 > static_cast<std::int64_t>(max_bins)) {
+        const std::int64_t first = std::min(*low_, bin) * width_;
+        const std::int64_t last = std::max(*high_, bin) * width_;
+        rebin(width_for(first, last, width_, max_bins));
         bin = floor_div(time, width_);
     }
     low_ = low_ ? std::min(*low_, bin) : bin;
     high_ = high_ ? std::max(*high_, bin) : bin;
     // A new cell starts with zero counts. kind is not checked and must be below entry_kinds.
     ++bins_[{bin, lane}][kind];
+    // Step by step, as how many cells a width leaves is known only once they are merged.
     while (bins_.size() > max_cells)
         rebin(wider(width_));
 }
 
 void TimeBins::rebin(std::int64_t to)
 {
+    // `to` may be any number of steps up: floor divisions by each step in turn give the same bin
+    // as one by their product.
     const std::int64_t factor = to / width_;
     bins_ = coarser(bins_, factor);
     low_ = floor_div(*low_, factor);
@@ -69,19 +106,16 @@
     Merged out;
     if (!low_)
         return out;
-    std::int64_t bin_width = width_;
     const std::int64_t first = *low_ * width_;
     // The last second of the last bin, as the time of the last entry itself is not kept.
     const std::int64_t last = (*high_ + 1) * width_ - 1;
-    auto span = [&](std::int64_t w) { return floor_div(last, w) - floor_div(first, w) + 1; };
     // Seconds 58 to 121 with a most of 3 step through 64, 14, 8 and 4 bins to 3 bins of 60 s, the
     // first starting at 0.
-    while (span(bin_width) > static_cast<std::int64_t>(std::max<std::size_t>(most, 1)))
-        bin_width = wider(bin_width);
+    const std::int64_t bin_width = width_for(first, last, width_, std::max<std::size_t>(most, 1));
     const std::int64_t factor = bin_width / width_;
     out.width = bin_width;
     out.first = floor_div(first, bin_width) * bin_width;
-    out.bins = static_cast<std::size_t>(span(bin_width));
+    out.bins = static_cast<std::size_t>(bins_across(first, last, bin_width));
     const auto cells = coarser(bins_, factor);
     out.cells.reserve(cells.size());
     for (const auto &[key, counts] : cells)
